The tab, tab looks and grid that make up each list of the mode screen are spelled out twice: once where everything is switched off and again in the opener. Nothing ties the two together. A list added or rewired in one place and not the other leaves a tab lit or a grid showing behind the next list. The hard and easy openers are also copies of each other. Please describe each list's tab and grid once, and have switching off and opening both use that description. What each opener leaves on the screen must not change.

The mode screen shows one list at a time, and most openers follow the same pattern. They call OffAll, light their own tab with SetTab, show their own grid with SetShown, and usually set game.mode. The pattern is sound. What bothers me is where the knowledge behind it lives, because no place in the code says what a list consists of.

A list is really three members of Game: a tab sprite such as easyButton, a pair of looks such as easyButtonStrites, and a grid such as easyGrid. Today OffAll names all three for the easy list, and OpenEasyMenu names them again. The same holds for the hard, make and colours-by-numbers lists. The quiz tab is the worst case: the pair quizButton and regularSprites is written out in OffAll, OpenQuizMenu, OpenQuizCategory and OpenMiniGamesMenu.

The pairing is not always obvious from the names either. The quiz tab takes regularSprites, which says nothing about the quiz, and the mini-games grid lights the quiz tab because it has no tab of its own. Someone who changes one of these spots gets no help from the compiler. Both looks arguments have the type TabLooks, so passing the wrong one still builds and simply gives the tab the wrong picture or colour.

The more serious failure is an omission. If somebody adds a list with its own opener and forgets OffAll, the new list opens correctly, and the fault only appears when the player moves on: the old grid stays active under the next one and its tab stays lit. Nothing in the opener hints that a second place needs the same names.

I therefore want the description to exist as data. Pointers to members of Game fit well, since the objects belong to a Game instance that is only known at run time, while the pairing itself is fixed. A small TabParts struct holds the sprite member and the looks member. A ListParts struct holds the tab and the panel member. Both can be constexpr constants in the unnamed namespace, so no other file has to know about them.

I keep tabs and lists as two separate types because their relation is not one to one. There are five tabs and six lists, with the mini-games and the quiz categories both pointing at the quiz tab. A flat record per list would repeat the quiz pair, and it would also make OffAll switch that tab off twice. With separate arrays, kAllTabs holds five entries and kAllLists holds six, and each is visited once.

OffAll then becomes two loops followed by CloseQuizCategories, which still has to run because the level grids and the back button are not part of any single list's panel. The menu button is still shown at the end. An opener calls ShowList with its list, and that helper lights the tab and shows the panel. OpenQuizCategory is different: it lights the quiz tab but hides the categories grid, so it uses only the tab helper, SwitchTab.

I considered going further and putting the mode, the scroll reset and the buttons into the record too, so that one generic function would open everything. The openers differ too much for that. OpenMakeMenu calls game.ShowMake(true) after setting its mode, OpenQuizMenu swaps the back and menu buttons, and ShowColorsByNumbersGrid leaves game.mode alone on purpose. A record full of flags for these exceptions would be harder to read than the short functions are now.

The hard and easy openers are the exception to that, because they really are the same function. Both go through OffAll, tab, grid, mode, catalogue refill and scroll reset, and they differ only in the list, the mode and the category number passed to UpdateItemsAndShow, which is 0 for hard and 1 for easy. One helper, OpenPictureList, can take those three values. It needs only OffAll and ResetScroll from ModeLists, which are both public, so it can stay a free function and the class declaration does not change.

Take OpenEasyMenu when the hard list is open. Today OffAll gives every tab its off look and hides the grids, then easyButton takes easyButtonStrites[1], easyGrid is shown, game.mode becomes Mode::Easy, and the catalogue, if one is registered, is asked for category 1. With the new form the loops switch off the same five tabs and six grids, and OpenPictureList receives kEasyList, Mode::Easy and 1. The easy tab, its grid, the mode and the refill request come out the same, and the scroll reset still comes last.

The mini-games list is the other case worth following. Today OpenMiniGamesMenu sets Mode::MiniGames, shows the menu button, shows miniGamesGrid and lights quizButton with regularSprites[1]. With ShowList and kMiniGamesList the tab is lit just before the grid is shown, rather than just after. The colours-by-numbers opener gets the same swap. Both steps happen inside one call, so the player sees no difference, and the mode is still set before the mini-games grid becomes active.

There is one similar shift in OffAll. The quiz categories grid is now hidden along with the other panels, before CloseQuizCategories hides the level grids, whereas today it goes after them. The state when OffAll returns is identical. The order could matter only to a component that reacts to being disabled by looking at the other grid, which is probably not the case, but it is worth a quick check. I keep the remaining grids in their present order, and the tabs too.

Missing objects behave as before. SetTab still skips an absent tab, and SwitchTab passes it the same handle and looks that the direct calls pass today. SetShown still receives the same handle type, now reached through a member pointer. An empty catalogue slot still means no refill, since OpenPictureList keeps the check on IPictureLists::current. Nothing touches the preferences, so remembered lists are read and written exactly as they are now.

A test should open the lists one after another on a Game with all tabs and grids wired. After each opener it should check that exactly one of the five tabs has its on look and exactly one of the six panels is active, with the quiz tab lit for both the categories and the mini-games. It should also check that the hard list requests category 0 and the easy list category 1, and that ShowColorsByNumbersGrid leaves the previous mode in place. Going through every pair of lists is cheap, and it catches the leftover tab or grid that this structure is meant to prevent.

@@ -36,6 +36,59 @@
   if (auto* button = tab->gameObject->GetComponent<platform::UIButton>()) button->CaptureNormalLook();
 }
 
+// A tab and the looks it wears. Game holds the two in separate members; they are paired here only.
+struct TabParts {
+  platform::Ref<platform::UISprite> Game::*sprite;
+  Game::TabLooks Game::*looks;
+};
+
+// A list of the screen: the tab that is on while it is open and the panel that shows its items.
+struct ListParts {
+  const TabParts* tab;
+  platform::Ref<GameObject> Game::*panel;
+};
+
+constexpr TabParts kEasyTab{&Game::easyButton, &Game::easyButtonStrites};
+constexpr TabParts kMakeTab{&Game::makeButton, &Game::makeButtonStrites};
+constexpr TabParts kHardTab{&Game::hardButton, &Game::hardButtonStrites};
+constexpr TabParts kQuizTab{&Game::quizButton, &Game::regularSprites};
+constexpr TabParts kColorsByNumbersTab{&Game::colorsByNumbersButton, &Game::colorsByNumbersSprites};
+
+constexpr ListParts kEasyList{&kEasyTab, &Game::easyGrid};
+constexpr ListParts kMakeList{&kMakeTab, &Game::makeGrid};
+constexpr ListParts kHardList{&kHardTab, &Game::hardGrid};
+// The mini-games have no tab of their own: they light the quiz tab, as the categories do.
+constexpr ListParts kMiniGamesList{&kQuizTab, &Game::miniGamesGrid};
+constexpr ListParts kColorsByNumbersList{&kColorsByNumbersTab, &Game::colorsByNumbersGrid};
+constexpr ListParts kQuizCategoriesList{&kQuizTab, &Game::quizCategoriesGrid};
+
+// What OffAll switches off. A tab or a list left out here would stay on behind the next list.
+constexpr const TabParts* kAllTabs[] = {&kEasyTab, &kMakeTab, &kHardTab, &kQuizTab,
+                                        &kColorsByNumbersTab};
+constexpr const ListParts* kAllLists[] = {&kEasyList,      &kMakeList,            &kHardList,
+                                          &kMiniGamesList, &kColorsByNumbersList, &kQuizCategoriesList};
+
+void SwitchTab(Game& game, const TabParts& tab, bool on) {
+  SetTab(game.*tab.sprite, game.*tab.looks, on);
+}
+
+// Turns on the list's tab and panel. It switches nothing off: call OffAll first.
+void ShowList(Game& game, const ListParts& list) {
+  SwitchTab(game, *list.tab, true);
+  SetShown(game.*list.panel, true);
+}
+
+// Opens a list whose tiles come from the picture catalogue; category is the catalogue's number
+// for it. Without a catalogue the list opens with the tiles it has.
+void OpenPictureList(ModeLists& lists, Game& game, const ListParts& list, Game::Mode mode,
+                     int category) {
+  lists.OffAll();
+  ShowList(game, list);
+  game.mode = mode;
+  if (auto* pictures = IPictureLists::current.Get()) pictures->UpdateItemsAndShow(category);
+  lists.ResetScroll();
+}
+
 }  // namespace
 
 void ModeLists::CloseQuizCategories() {
@@ -46,43 +99,23 @@
 // Leaves the menu button shown and the back button hidden, and does not touch game.mode. An opener
 // that needs the opposite buttons must swap them after this call.
 void ModeLists::OffAll() {
-  SetTab(game.easyButton, game.easyButtonStrites, false);
-  SetTab(game.makeButton, game.makeButtonStrites, false);
-  SetTab(game.hardButton, game.hardButtonStrites, false);
-  SetTab(game.quizButton, game.regularSprites, false);
-  SetTab(game.colorsByNumbersButton, game.colorsByNumbersSprites, false);
-  SetShown(game.easyGrid, false);
-  SetShown(game.makeGrid, false);
-  SetShown(game.hardGrid, false);
-  SetShown(game.miniGamesGrid, false);
-  SetShown(game.colorsByNumbersGrid, false);
+  for (const TabParts* tab : kAllTabs) SwitchTab(game, *tab, false);
+  for (const ListParts* list : kAllLists) SetShown(game.*list->panel, false);
   CloseQuizCategories();
-  SetShown(game.quizCategoriesGrid, false);
   SetShown(game.menuBtn, true);
 }
 
 void ModeLists::OpenHardMenu() {
-  OffAll();
-  SetTab(game.hardButton, game.hardButtonStrites, true);
-  SetShown(game.hardGrid, true);
-  game.mode = Game::Mode::Hard;
-  if (auto* lists = IPictureLists::current.Get()) lists->UpdateItemsAndShow(0);
-  ResetScroll();
+  OpenPictureList(*this, game, kHardList, Game::Mode::Hard, 0);
 }
 
 void ModeLists::OpenEasyMenu() {
-  OffAll();
-  SetTab(game.easyButton, game.easyButtonStrites, true);
-  SetShown(game.easyGrid, true);
-  game.mode = Game::Mode::Easy;
-  if (auto* lists = IPictureLists::current.Get()) lists->UpdateItemsAndShow(1);
-  ResetScroll();
+  OpenPictureList(*this, game, kEasyList, Game::Mode::Easy, 1);
 }
 
 void ModeLists::OpenMakeMenu() {
   OffAll();
-  SetTab(game.makeButton, game.makeButtonStrites, true);
-  SetShown(game.makeGrid, true);
+  ShowList(game, kMakeList);
   game.mode = Game::Mode::Make;
   game.ShowMake(true);
 }
@@ -92,8 +125,7 @@
   CloseQuizCategories();
   SetShown(game.backBtn, true);
   SetShown(game.menuBtn, false);
-  SetTab(game.quizButton, game.regularSprites, true);
-  SetShown(game.quizCategoriesGrid, true);
+  ShowList(game, kQuizCategoriesList);
   game.mode = Game::Mode::Quiz;
   ResetScroll();
 }
@@ -126,7 +158,7 @@
   ResetScroll();
   SetShown(game.backBtn, true);
   SetShown(game.menuBtn, false);
-  SetTab(game.quizButton, game.regularSprites, true);
+  SwitchTab(game, kQuizTab, true);
   SetShown(game.quizCategoriesGrid, false);
   // Must be set before the next two calls: SaveMode stores it and QuizLevelCount finds the
   // category's button by it.
@@ -140,8 +172,7 @@
   OffAll();
   game.mode = Game::Mode::MiniGames;
   SetShown(game.menuBtn, true);
-  SetShown(game.miniGamesGrid, true);
-  SetTab(game.quizButton, game.regularSprites, true);
+  ShowList(game, kMiniGamesList);
   ResetScroll();
 }
 
@@ -149,8 +180,7 @@
 // grid was opened.
 void ModeLists::ShowColorsByNumbersGrid() {
   OffAll();
-  SetShown(game.colorsByNumbersGrid, true);
-  SetTab(game.colorsByNumbersButton, game.colorsByNumbersSprites, true);
+  ShowList(game, kColorsByNumbersList);
   // The grid lays itself out on the next update; the scroll is reset after that.
   game.Invoke("ResetScroll", 0.01f, [this] { ResetScroll(); });
 }
